Writing GWLP_HWNDPARENT does not match reading it. For a child window, the read gives the parent, but a write changes the owner, so the child stays where it was and the next read still gives the old parent. The write should move the child to the new parent and answer the previous one. Writing back the parent it already has should disturb nothing.

For a window without a parent, the write also accepts an owner that leads back to the window itself. That should answer 0 with ERROR_INVALID_WINDOW_HANDLE and keep the present owner.

The slot behind GWLP_HWNDPARENT has two meanings, and only the read respects both. ReadLong returns record->parent when there is one and falls back to record->owner otherwise. WriteLong looks at neither condition: it takes record->owner as the previous value and stores the new handle in record->owner. For a window without a parent the two sides agree. For a child window they refer to different fields of the record.

Take a child whose parent is 0x10020 and whose owner is null, and write 0x10030 to GWLP_HWNDPARENT. Under the present lines the call answers 0, because the owner was null, and the last error is ERROR_SUCCESS, so the caller concludes that it succeeded and that there was no parent before. The record now has owner 0x10030 and parent 0x10020, and a read still answers 0x10020. With the new lines the write goes to SetParent, the answer is the previous parent 0x10020, and a later read gives 0x10030, provided SetParent accepts the move.

The tempting fix is to assign record->parent in that same case of WriteLong. That would be wrong, because WindowRecord also holds a children list that keeps the z-order and a rectangle relative to the parent's client area. Changing the one field would leave the old parent listing a child that no longer belongs to it. SetParent is already declared in Window.h and is the function whose job this move is, so I want to delegate to it and not keep a second version of the move here.

The delegation has to sit in SetLong and not in WriteLong. WriteLong holds the state lock for its whole body, and the lock is a plain std::mutex underneath, so calling a function that locks it again on the same thread is not allowed. SetParent most likely takes that lock itself, as the window functions do, and it may send messages as well. I therefore look up the parent in a small helper, ParentOf, which releases the lock before SetLong decides what to do. It is worth checking that SetParent answers null with the last error set when it refuses a parent, since SetLong passes that answer on.

There is a short gap between looking up the parent and acting on it, in which another thread could move the window. I accept that. If the child loses its parent in the gap, SetParent still does what was asked. If a window gains a parent in the gap, WriteLong stores an owner, which is what it does today. Closing the gap would need a version of SetParent that runs with the lock held, and that is more than this change justifies.

Writing back the value just read deserves its own treatment. Code that saves the slot and later restores it would otherwise call SetParent with the parent the child already has, and that call could plausibly put the child at the top of its siblings. So SetLong answers the current parent straight away when the new value equals it. With parent 0x10020 and a write of 0x10020, the present code answers 0 and also records 0x10020 as the owner; the new code answers 0x10020 and leaves the record alone.

The second problem concerns windows without a parent. The present case stores any handle as the owner, including the window itself or a window that it already owns. If B is owned by A and a caller makes B the owner of A, each leads to the other. Anything that follows owners upwards, as a search for the root owner has to, may then never reach an end. The write is the right moment to stop this, because the caller can still be told which call was wrong.

OwnerWouldLoop performs that check by starting at the proposed owner and going up through ParentOrOwner until nothing is left or it meets the window. For the example it visits B, then A, and answers true, so WriteLong sets ERROR_INVALID_WINDOW_HANDLE, answers 0 and keeps A's owner as it was. Going through parents as well as owners matters, because the proposed owner may be a child inside the very window being changed. A null owner starts no walk, so clearing the owner still works.

The walk needs protection of its own. A loop could still arise by another route, for example if SetParent places an owner inside a window that it owns. If OwnerWouldLoop then followed a loop that does not contain its window, it would run forever while holding the state lock, and the other window functions would wait behind it. Remembering the handles already passed in a std::set ends the walk at the first repeat. Chains are short, so the set costs little, and it makes no assumption about how the loop came about.

I deliberately do not reject an owner that has no record. The program has a provider for windows of other processes, whose proxy handles the local window table does not own, and such a window is a reasonable owner. The walk simply ends there and the handle is stored as before. ERROR_INVALID_WINDOW_HANDLE fits the refused case well enough, since the handle given cannot serve as an owner of this window. SetLong clears the last error first, so a caller can tell the refusal from a previous owner of null.

The read keeps its result. I only move its choice between parent and owner into ParentOrOwner so that the walk follows the same rule, and the two cannot drift apart. The comment above SetLong says that an index other than a style goes straight to WriteLong, which stops being true, so it has to change along with the opening description. The calls I know of elsewhere in the program write GWLP_USERDATA, GWL_ID or GWL_STYLE, and none of those takes the new path.

Tests should cover a child moved between two parents, checking the answer, the next read and both parents' children. Another should write the current parent back with two siblings present and check that their order holds. For owners, I would pin down a window given itself, the pair A and B above, and a window given its own child, each expecting 0, the error code and an unchanged owner. A plain owner change and a reset to null should still answer the previous owner.

@@ -2,12 +2,13 @@
  * Reads and writes what is attached to a window: styles, procedure, instance, owner, id, user
  * data, extra bytes, title and named properties. The window-long calls meet in ReadLong and
  * SetLong, where known indexes pick a field of the record and other indexes are taken as offsets
- * into the extra bytes. Records are read and changed under the shared state lock, and messages are
- * sent after it is released, because a window procedure may call back into these functions. Title
- * reads either copy the record's text or ask the window by message, depending on which thread owns
- * it.
+ * into the extra bytes. A new parent for a child window is the exception: SetParent carries it out.
+ * Records are read and changed under the shared state lock, and messages are sent after it is
+ * released, because a window procedure may call back into these functions. Title reads either copy
+ * the record's text or ask the window by message, depending on which thread owns it.
  */
 #include <cstring>
+#include <set>
 
 #include "SharedState.h"
 #include "WindowInternals.h"
@@ -59,6 +60,36 @@
     std::memcpy(record.extraBytes.data() + offset, &value, size);
   }
   return true;
+}
+
+// What GWLP_HWNDPARENT reads: a child window answers its parent; a window without a parent answers
+// its owner, which may be null.
+HWND ParentOrOwner(const WindowRecord& record) { return record.parent ? record.parent : record.owner; }
+
+// Null for a window without a parent and also for an unknown handle, which WriteLong then reports.
+HWND ParentOf(HWND window) {
+  std::lock_guard guard(GetState().lock);
+  auto record = FindWindowRecord(window);
+  return record ? record->parent : nullptr;
+}
+
+// True when going up from the owner, through parents and owners alike, leads back to the window.
+// With B owned by A, making B the owner of A visits B, then A, and answers true. A null owner
+// starts no walk.
+bool OwnerWouldLoop(HWND window, HWND owner) ZM_REQUIRES(GetState().lock) {
+  // Remembers the windows already visited, so that a loop made elsewhere ends the walk as well. An
+  // endless walk would keep the state lock for good.
+  std::set<HWND> visited;
+  HWND current = owner;
+  while (current && visited.insert(current).second) {
+    if (current == window) {
+      return true;
+    }
+    // A handle without a record, such as a window of another process, has nothing above it here.
+    auto record = FindWindowRecord(current);
+    current = record ? ParentOrOwner(*record) : nullptr;
+  }
+  return false;
 }
 
 // The size matters just for the extra bytes; the named fields are returned whole and
@@ -85,9 +116,7 @@
     case GWLP_HINSTANCE:
       return reinterpret_cast<LONG_PTR>(record->instance);
     case GWLP_HWNDPARENT:
-      // A child window answers its parent; a window without a parent answers its owner, which may
-      // be null.
-      return reinterpret_cast<LONG_PTR>(record->parent ? record->parent : record->owner);
+      return reinterpret_cast<LONG_PTR>(ParentOrOwner(*record));
     default:
       return ReadExtra(*record, index, size);
   }
@@ -131,6 +160,12 @@
       record->instance = reinterpret_cast<HINSTANCE>(value);
       return previous;
     case GWLP_HWNDPARENT:
+      // SetLong hands child windows to SetParent, so what is written here is an owner. A refused
+      // one answers 0, sets the last error and leaves the present owner in place.
+      if (OwnerWouldLoop(window, reinterpret_cast<HWND>(value))) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+      }
       previous = reinterpret_cast<LONG_PTR>(record->owner);
       record->owner = reinterpret_cast<HWND>(value);
       return previous;
@@ -143,14 +178,24 @@
   }
 }
 
-// Runs the whole change for both setters. A style change is announced, stored and then confirmed;
-// any other index goes straight to WriteLong.
+// Runs the whole change for both setters. A style change is announced, stored and then confirmed; a
+// new parent for a child window goes to SetParent; any other change goes straight to WriteLong.
 LONG_PTR SetLong(HWND window, int index, size_t size, LONG_PTR value) {
   STYLESTRUCT styleChange{};
   bool isStyle = index == GWL_STYLE || index == GWL_EXSTYLE;
   // The previous value may itself be 0, so a caller can tell that from a failure just by the last
   // error, which must not hold a stale code.
   SetLastError(ERROR_SUCCESS);
+  HWND parent = index == GWLP_HWNDPARENT ? ParentOf(window) : nullptr;
+  if (parent) {
+    auto newParent = reinterpret_cast<HWND>(value);
+    // Writing back the parent that was read must not disturb the window's place among its siblings.
+    if (newParent == parent) {
+      return value;
+    }
+    // Called with the state lock free, because the move takes the lock itself and may send messages.
+    return reinterpret_cast<LONG_PTR>(SetParent(window, newParent));
+  }
   if (isStyle) {
     LONG_PTR current = ReadLong(window, index, size);
     styleChange = {static_cast<DWORD>(current), static_cast<DWORD>(value)};
